CancelAndClosingDropTheUpd can pass without proving anything. If the cancel button, the window's close or Escape did nothing, the test would still see a rejected result. It also could not notice a result left over from the previous showing. Each of the three ways must be shown to close the notice itself and to answer Rejected even right after an accepted showing, and a failure should say which way broke.

Shown runs act while the form is modal and then calls reject() if the form is still visible, so that exec can return. That call is needed, but it is silent. The caller gets QDialog::Rejected whether act rejected the form or the helper did. CancelAndClosingDropTheUpd expects exactly that value three times, so the clean-up in the helper supplies the answer the test is supposed to check.

Suppose the click on SpeedButton2 has no effect. Under the present lines isVisible() is true after act, the helper rejects the form, Shown returns QDialog::Rejected and the expectation holds. Under the new lines leftOpen is true, EXPECT_FALSE(leftOpen) fails, and the form is then rejected as before. With a working button the form is already hidden, leftOpen is false, and the result is still QDialog::Rejected. The check suits acts that are meant to accept the form as well, since they too have to close it themselves.

The second weakness is in the test body. Its comment says that a result from one showing must not leak into the next, yet all three showings expect QDialog::Rejected, so a leaked value would equal the expected one. If Escape hid the form but kept the previous result, the present test would read the Rejected of the preceding close() and pass. I want an accepted showing directly before each of the three, through SpeedButton1. The stale value would then be QDialog::Accepted, and the comparison with QDialog::Rejected would fail. QDialog::exec resets the result itself, so I expect this to hold today; the point is that the test can now notice if it stops holding.

I keep the reject() in the helper instead of dropping it in favour of the new check, because without it a form left open would block exec and the whole test program would hang. I also prefer checking inside the helper to asserting isVisible() in each act: the helper is where the false answer arises, and any later act gets the check without having to remember it. The expectation is non-fatal, so the rejection still runs after a failure and exec returns normally.

With the accepted showing repeated for each way, a loop over named acts is shorter than six separate expectations. A failure inside Shown points at a line in the helper, which says nothing about which act caused it, so SCOPED_TRACE carries the name of the way. The trace covers the accepted showing as well, and the value in the failed comparison tells the two apart. The order of the three ways stays as it is, and each still has to give QDialog::Rejected. Nothing in the form itself has to change, because its Cancel and its closing are both meant to drop the document and its Apply to accept.

@@ -55,9 +55,12 @@
             if (!w)
                 return;
             act(w);
-            // Without this, exec would not return after an act that leaves the form open. If act
+            // The act has to close the form itself, or the rejection below would pass for its answer.
+            // A form left open is still closed here, because exec would not return otherwise. If act
             // has closed it already, the form is hidden and its result is kept.
-            if (w->isVisible()) // left open by act: the test closes it
+            const bool leftOpen = w->isVisible();
+            EXPECT_FALSE(leftOpen) << "act left the form open";
+            if (leftOpen)
                 w->reject();
         });
         const int result = MessageForm->exec();
@@ -121,9 +124,22 @@
 
 TEST_F(MessageFormTest, CancelAndClosingDropTheUpd)
 {
-    // The button, the window's close and Escape must give the same answer. The one form is shown
-    // again for each, so a result left from the showing before must not leak into the next.
-    EXPECT_EQ(Shown([](TMessageForm *f) { QTest::mouseClick(f->SpeedButton2, Qt::LeftButton); }), QDialog::Rejected);
-    EXPECT_EQ(Shown([](TMessageForm *f) { f->close(); }), QDialog::Rejected);
-    EXPECT_EQ(Shown([](TMessageForm *f) { QTest::keyClick(f, Qt::Key_Escape); }), QDialog::Rejected);
+    // The button, the window's close and Escape must give the same answer.
+    const struct {
+        const char *name;
+        std::function<void(TMessageForm *)> act;
+    } ways[] = {
+        {"cancel button", [](TMessageForm *f) { QTest::mouseClick(f->SpeedButton2, Qt::LeftButton); }},
+        {"window close", [](TMessageForm *f) { f->close(); }},
+        {"Escape", [](TMessageForm *f) { QTest::keyClick(f, Qt::Key_Escape); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The one form is shown again each time, so a result left from the showing before must not
+        // leak into the next. An accepted showing goes first, because its result differs from the
+        // one expected after it.
+        EXPECT_EQ(Shown([](TMessageForm *f) { QTest::mouseClick(f->SpeedButton1, Qt::LeftButton); }),
+                  QDialog::Accepted);
+        EXPECT_EQ(Shown(way.act), QDialog::Rejected);
+    }
 }
